Extend the tests of `Application::installTranslations` so that they pin how a file's name decides whether it is installed. Today the language rows check a locale against the fixture directory. No case covers a directory that holds only the other language's catalogue, a German catalogue offered to a German locale, or a file whose name only resembles a catalogue's. The "C" locale, which names no language, is not covered either. A wrong fallback or a loosened name match could therefore go unnoticed. Add these cases, and keep the present checks as they are.

`installTranslations` is documented with a simple rule: a Chinese locale gets the files matching `*_zh.qm`, and a locale of any other language gets those matching `*_en.qm`. Selection therefore depends on two inputs, the locale and the names present in the directory. The present language rows vary only the first one. The German row, for example, passes `de_DE` and expects `B-english`, always against the same fixture directory.

That leaves a gap on the side of the names. The fixture directory probably serves both languages, since its purpose is to show which one is chosen. If so, a version that falls back to English files when no Chinese ones exist would still pass, because the fallback would never be needed. A version that looks for a catalogue of the locale's own language first, say `a_de.qm` for German, would also pass as long as the fixtures contain no such file.

I want a separate data-driven test whose rows state the files in the directory, the locale, and the names expected back. Adding more fixture files would be the obvious alternative, but the existing test already asserts on what that directory yields, and one fixed directory cannot both contain and lack a Chinese catalogue. A temporary directory per row keeps the situations independent and lets each row be read on its own.

Each file in such a directory is a copy of the `a_en.qm` fixture, whatever name it gets. This is deliberate: with identical, valid content, only the name can explain why one file is installed and another is not. It also means that a stray `a_de.qm` would load successfully and show up in the result, instead of being masked by a load failure. Copying one known file also avoids relying on the name of the Chinese fixture.

Take the row with `a_en.qm` alone and the locale `zh_CN`. Under the documented rule nothing matches `*_zh.qm`, so the returned list is empty and translating `Onlya_en` gives `Onlya_en` back. With `a_en.qm` and `a_de.qm` under `de_DE`, the list is exactly `a_en.qm` and the same lookup gives `a-english`. With `a_de.qm` alone, German gets nothing, because there is no English file to use. The present rows describe none of these three directories.

The mirror case needs a row as well: `a_zh.qm` alone under `en_US` must also yield nothing. The last row puts `a_en.qm` next to `a_en.ts` and `en.qm`. The first of these two has the wrong suffix and the second lacks the underscore, so neither matches the documented pattern, although both would slip through a looser one. I leave out names that differ only in letter case, since the documentation speaks of case only for the order and I would be guessing at the matching.

The test should compare the list of file names and not just its size, because a size of one does not say which file was taken. The lookup of `Onlya_en` then confirms that the returned translators are really installed, or that none answers when the list is empty. The result goes into `m_installed` before any comparison, so that `cleanup` can still remove the translators after a failure. If a translator failed to load, its file name would not match the expected one, and the row would fail, which is what I want.

One more row belongs in the existing language table: the locale `C`. It names no human language, so it is easy to overlook, yet by the rule it is simply not Chinese and must give `B-english` like the Japanese row. Finally, the opening comment says the catalogues are picked from the fixture directory, which would be too narrow once the tests build directories of their own, so it has to mention both sources. Production code does not need to change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests Application::installTranslations: which catalogues it picks from the fixture directory for
- * a locale, the order it installs them in, and how it handles unreadable or absent files. Each
+ * Tests Application::installTranslations: which catalogues it picks for a locale, both from the
+ * fixture directory and from directories holding other sets of names, the order it installs them
+ * in, and how it handles unreadable or absent files. Each
  * test keeps the translators it gets back in m_installed. cleanup removes and deletes them after
  * every test function and data row, so each one starts with no translator installed.
  */
@@ -27,6 +28,8 @@
     void chooseLanguage_data();
     void chooseLanguage();
     void lastFileInNameOrderWins();
+    void nameDecidesWhatIsInstalled_data();
+    void nameDecidesWhatIsInstalled();
     void invalidCatalogueTranslatesNothing();
     void emptyDirectoryInstallsNothing();
 
@@ -59,6 +62,8 @@
     QTest::newRow("English") << "en_US" << "B-english";
     QTest::newRow("German") << "de_DE" << "B-english";
     QTest::newRow("Japanese") << "ja_JP" << "B-english";
+    // The C locale names no language at all, so it is not Chinese either.
+    QTest::newRow("C locale") << "C" << "B-english";
 }
 
 void TestApplication::chooseLanguage()
@@ -91,6 +96,49 @@
     // Name order ignores case: a_en.qm comes before B_en.qm and is installed first,
     // so B_en.qm, installed last, is consulted first.
     QCOMPARE(QCoreApplication::translate("Probe", "Key"), QStringLiteral("B-english"));
+}
+
+void TestApplication::nameDecidesWhatIsInstalled_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString english = QStringLiteral("a_en.qm");
+    const QString chinese = QStringLiteral("a_zh.qm");
+    const QString german = QStringLiteral("a_de.qm");
+
+    // Neither language stands in for the other when its own files are missing.
+    QTest::newRow("Chinese, only English file") << QStringList{english} << "zh_CN" << QStringList();
+    QTest::newRow("English, only Chinese file") << QStringList{chinese} << "en_US" << QStringList();
+    // German uses the English files even where a German catalogue exists.
+    QTest::newRow("German, both files") << QStringList{german, english} << "de_DE" << QStringList{english};
+    QTest::newRow("German, only German file") << QStringList{german} << "de_DE" << QStringList();
+    // Another suffix or a missing underscore keeps a file out.
+    QTest::newRow("English, similar names")
+        << QStringList{english, QStringLiteral("a_en.ts"), QStringLiteral("en.qm")} << "en_US"
+        << QStringList{english};
+}
+
+void TestApplication::nameDecidesWhatIsInstalled()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every file has the same valid content, so only its name can decide whether it is installed.
+    for (const QString &name : qAsConst(files))
+        QVERIFY(QFile::copy(QStringLiteral(CATALOGUE_FIXTURES "/a_en.qm"), dir.filePath(name)));
+
+    m_installed = Application::installTranslations(dir.path(), QLocale(locale));
+    QStringList installed;
+    for (const QTranslator *translator : qAsConst(m_installed))
+        installed.append(QFileInfo(translator->filePath()).fileName());
+    QCOMPARE(installed, expected);
+    QCOMPARE(QCoreApplication::translate("Probe", "Onlya_en"),
+             expected.isEmpty() ? QStringLiteral("Onlya_en") : QStringLiteral("a-english"));
 }
 
 void TestApplication::invalidCatalogueTranslatesNothing()
